When a test session cannot start its program, the cause is lost. A missing working directory, an output file that cannot be opened and a program that cannot be executed show up only later as exit status 126 or 127, which the program under test could also return itself. Constructing the session should instead fail at once with an exception that names the path involved and the system's reason, and should return only once the program is executing. A temporary folder that cannot be created should likewise give its path and the reason, not just "mkdtemp failed".

The Session constructor forks with forkpty and then does the rest of the setup in the child: chdir to workingDirectory, redirect descriptor 1 to stdoutFile, redirect descriptor 2 to stderrFile, reset SIGINT, and call execve. If chdir, open or dup2 fails, the child calls _exit(126). If execve returns, the child calls _exit(127). The parent checks none of this. It goes straight on to make master_ non-blocking, and the constructor returns as if the program were running.

The errno value that explains the failure therefore dies with the child. What remains is a number that covers three different steps in the case of 126, and every possible execve error in the case of 127. Worse, the number is not reserved, because a program that runs normally may return 126 or 127 itself. WaitExit passes on WEXITSTATUS(st) and has no means of telling the two situations apart.

The failure also surfaces in the wrong place. Most tests type something or call WaitFor before they ask for the exit status, and WaitFor is documented to return false when the child ended without writing the text. A wrong path in the options then looks like a program that printed nothing, and whoever reads the failed test starts looking in the program under test.

The fix has to carry errno from the child to the parent. The usual mechanism for this is a pipe whose ends are both close-on-exec. The child writes a small record into it when a step fails. When execve succeeds, the kernel closes the child's write end, so the parent reads end of file. The parent can thus distinguish the two outcomes without a timeout and without guessing from a status.

I considered checking the paths in the parent before the fork, which would need no pipe. That would duplicate the kernel's rules with weaker ones: an access check says nothing about a bad executable format, and the answer can change before the child acts on it. It would also have to reproduce the resolution of a relative program path, which happens after the chdir. I also considered making WaitExit throw on 126 and 127, but it would then reject a legitimate status, and it would still speak up only after the earlier waits had failed.

The child should do as little as possible between fork and exec, because the test process may have other threads and one of them could hold the allocator's lock at the moment of the fork. So the child sends only a StartFailure, which holds the step and the errno value, using write and _exit. The parent turns that into text in StartContext, where it still has the options and can allocate freely. The record is far below PIPE_BUF, so the write is atomic and the parent never sees half of it.

The ends of the pipe need care. pipe2 with O_CLOEXEC sets the flag atomically, so a child started from another thread at the same time does not keep the write end past its own exec. The parent has to close its own copy of startPipe[1] before reading, or it would wait for itself forever. If forkpty fails, both ends are closed, and errno is saved first because close may overwrite it. The text of that exception stays "forkpty: " followed by the reason.

Throwing from the constructor means that ~Session does not run, so the failure path has to clean up by itself. It waits for the child, which is already on its way to _exit, and closes master_. The destructor performs the same blocking waitpid after its SIGKILL, so I put that wait into one helper, Reap, and let both places use it. Reap also retries when a signal interrupts the wait, so an interruption does not leave a zombie behind.

Take a session with workingDirectory set to "/nope", a folder that does not exist. Today chdir fails in the child, the child exits with 126, the constructor returns normally, and a later WaitExit gives 126. A stdoutFile of "/nope/out.txt" gives the same 126. With the pipe, the first case throws "chdir to /nope: No such file or directory" and the second throws "standard output to /nope/out.txt: No such file or directory", both from the constructor.

The second example is a relative program path. With program "marlin" and workingDirectory "/tmp", execve looks for "marlin" inside "/tmp", and if there is no such file the session ends with 127 today. Afterwards the constructor throws "exec of marlin in /tmp: No such file or directory". I include the folder in the message whenever a working directory is set, because this resolution after chdir is easy to overlook.

The constructor now blocks until the child has executed the program or given up. For ordinary files that is a very short wait, and the timeouts of later calls then start with a program that is really executing. The one option that could stretch it is a stdoutFile or stderrFile naming a FIFO without a reader, since opening it for writing blocks. The header describes both as files that receive output, so this is probably not done anywhere, but it is worth a quick check of the tests that set them.

Callers that start a valid program should notice nothing else: the order chdir, standard output, standard error, SIGINT and execve is kept, as are the open flags and the mode 0644. A test that expected 126 or 127 from a failed start would have to expect an exception, though I think such a test is unlikely. In the ordinary tests, the test framework will probably report the exception's text as the reason for the failure, which is exactly where it is useful.

TempFolder has the same weakness on a smaller scale. When mkdtemp fails, it throws "mkdtemp failed", which does not tell a full disk from a temporary directory without write permission. Since the session code needs a helper that joins a context and an errno value into a runtime_error anyway, I use ThrowErrno there as well, with the pattern's path as the context. The successful path through that constructor is not touched.

Tests should pin down each failing step separately: a missing working directory, a stdoutFile and a stderrFile in a missing folder, and a program path that does not exist. Each should check that the constructor throws and that the message contains the path. A further case should run a program that itself returns 126 or 127 and confirm that WaitExit still delivers that number, because the two meanings must no longer mix. The comments that describe 126 and 127 as signs of a failed start have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Drives a program on a pseudo-terminal for tests and provides scratch folders. Session builds the
  * child's environment and arguments, starts it with forkpty and keeps the master side
- * non-blocking. Type writes keystrokes. ReadSome appends whatever arrives to output_. WaitFor and
+ * non-blocking; when the child cannot be set up or the program not executed, the constructor
+ * throws with the reason, which the child sends back through a pipe. Type writes keystrokes.
+ * ReadSome appends whatever arrives to output_. WaitFor and
  * Settle consume output_ from mark_ onward, so successive waits see only newer text. WaitExit
  * reaps the child once and caches the status, which the destructor checks before killing.
  * TempFolder makes a unique directory and removes it, read-only contents included.
@@ -66,6 +68,68 @@
     return "";
 }
 
+namespace {
+
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The steps in the child that can fail, in the order it takes them.
+enum class StartStep { WorkingDirectory, StdoutFile, StderrFile, Program };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed; the parent makes the text.
+[[noreturn]] void FailStart(int startPipe, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child: sends the descriptor target to the file; an empty name leaves it alone.
+void Redirect(const std::string& file, int target, int startPipe, StartStep step) {
+    if (file.empty()) return;
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) FailStart(startPipe, step);
+    close(fd);
+}
+
+// Blocks until the child reports a failure (true) or a successful exec closes the pipe (false).
+bool ReadFailure(int startPipe, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(startPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string StartContext(StartStep step, const Options& options) {
+    switch (step) {
+        case StartStep::WorkingDirectory: return "chdir to " + options.workingDirectory;
+        case StartStep::StdoutFile: return "standard output to " + options.stdoutFile;
+        case StartStep::StderrFile: return "standard error to " + options.stderrFile;
+        case StartStep::Program: break;
+    }
+    std::string what = "exec of " + options.program;
+    // A relative program path is resolved after the chdir, so the folder belongs in the message.
+    if (!options.workingDirectory.empty()) what += " in " + options.workingDirectory;
+    return what;
+}
+
+// Waits for a child that is about to end, again when a signal interrupts the wait.
+void Reap(pid_t pid) {
+    int st;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 Session::Session(const Options& options) {
     // Build the child's environment before forking.
     std::map<std::string, std::string> env;
@@ -100,28 +164,38 @@
     struct winsize size {};
     size.ws_row = options.rows;
     size.ws_col = options.columns;
+    // Close-on-exec, so a successful execve shows as end of file on the read end.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) ThrowErrno("pipe2", errno);
     // The child gets the pty as its controlling terminal with the window size from options.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        ThrowErrno("forkpty", error);
+    }
     if (pid_ == 0) {
-        // 126 marks a failed setup in the child and 127 a failed exec; WaitExit reports these as
-        // exit codes.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-        if (!options.stdoutFile.empty()) {
-            int fd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
-            close(fd);
-        }
-        if (!options.stderrFile.empty()) {
-            int fd = open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
-            close(fd);
-        }
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            FailStart(startPipe[1], StartStep::WorkingDirectory);
+        Redirect(options.stdoutFile, 1, startPipe[1], StartStep::StdoutFile);
+        Redirect(options.stderrFile, 2, startPipe[1], StartStep::StderrFile);
         // Restores default Ctrl-C handling so an ignored SIGINT in the test process does not carry
         // into the program.
         signal(SIGINT, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(startPipe[1], StartStep::Program);
+    }
+    // The parent's own write end must go first, or the read would never see end of file.
+    close(startPipe[1]);
+    StartFailure failure{};
+    bool failed = ReadFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws.
+        Reap(pid_);
+        close(master_);
+        ThrowErrno(StartContext(failure.step, options), failure.error);
     }
     // Non-blocking, so ReadSome's read loop ends on EAGAIN instead of blocking.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -131,8 +205,7 @@
     // Only a child not yet reaped is killed, and it is waited for so it does not linger.
     if (pid_ > 0 && status_ < 0) {
         kill(pid_, SIGKILL);
-        int st;
-        waitpid(pid_, &st, 0);
+        Reap(pid_);
     }
     if (master_ >= 0) close(master_);
 }
@@ -221,7 +294,8 @@
             while (ReadSome(20ms)) {
             }
             // A signal death is reported as 128 plus the signal, as a shell does; SIGKILL gives
-            // 137.
+            // 137. A failed start throws in the constructor, so 126 and 127 are the program's own
+            // codes.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
         }
@@ -238,7 +312,7 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cpmtest.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, giving the folder's name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp " + pattern, errno);
     path_ = pattern;
 }
 
